Reading a type name rejects "int32" and "uint32", although "int8", "int16" and "int64" are accepted, because the 32-bit types are known only as "long" and "ulong". Accept "int32" and "uint32" in any letter case, so hand-written input using the regular names loads correctly.

A type name is read by walking `kParseOrder`, first with an exact `wcscmp` and then with `wcscasecmp`. That table knows the signed integer types as `int8`, `int16`, `long` and `int64`, so the 32-bit one breaks the pattern, and `ulong` does the same on the unsigned side. `TypeLong` is 32 bits wide here, while a C++ `long` has 64 bits on this platform. Someone who writes a type name by hand will therefore quite naturally try `int32`. Today that name matches no entry in either pass and falls through to `*error = true`, just as a nonsense name does.

I want the two regular names to be understood on reading without becoming a second spelling that the program writes. The obvious shortcut is to add both entries to `kParseOrder`, but each type has one name there, and that table is probably meant to mirror the names used for writing. A small separate table, `kReadAliases`, keeps the difference clear: it maps `int32` to `TypeLong` and `uint32` to `TypeULong`, and only the parser consults it. Text written to files keeps its present names, so saved data does not change.

The aliases are tried after both existing passes. Any name that is recognised today thus returns from the same place with the same code, and the new loop is reached only by names that would otherwise be errors. One case-blind pass is enough for two rarely used entries. With the new lines, `int32` gives `TypeLong` and `UInt32` gives `TypeULong`, and the error flag is left alone in both cases. `int33` still matches nothing and sets the flag, and so does `int32` followed by a blank, because the comparison covers the whole name.

The parameter list XML reader calls `ParseTypeName` with an error flag, so it gains the two names without a change of its own. A test should pin down both aliases in lower and mixed case with the flag still false, and a near miss such as `int33` with the flag true. It should also check that `GetTypeName` still gives `long` for `TypeLong`, so that the alias never leaks into written output.

@@ -36,6 +36,14 @@
     {TypeInt8, L"int8"},     {TypeInt16, L"int16"},   {TypeLong, L"long"},     {TypeInt64, L"int64"},
     {TypeNull, L"null"},     {TypeString, L"string"}, {TypeUInt8, L"uint8"},   {TypeUInt16, L"uint16"},
     {TypeULong, L"ulong"},   {TypeUInt64, L"uint64"},
+};
+
+// Further names that are understood when read but never written. The 32-bit types are called "long"
+// and "ulong", which breaks the pattern of int8, int16 and int64, so people who write type names by
+// hand may well use the regular form. Kept apart from kParseOrder, which holds one name per type.
+const TypeInfo kReadAliases[] = {
+    {TypeLong, L"int32"},
+    {TypeULong, L"uint32"},
 };
 
 // Returns a malloc copy that the caller owns and that must go back through std::free. Null comes
@@ -386,6 +394,11 @@
         for (const auto& t : kParseOrder)
             if (wcscasecmp(name, t.name) == 0)
                 return t.code;
+        // The aliases come last, so the regular names never pay for them. They are rare enough for
+        // a single case-blind pass.
+        for (const auto& alias : kReadAliases)
+            if (wcscasecmp(name, alias.name) == 0)
+                return alias.code;
     }
     if (error)
         *error = true;
